Two versions of a class can be registered side by side under different identifiers, and they share the plain class name. Unregistering one version deletes that plain name even if it already leads to the other, so hosts that ask for the class without a version fail although a working version is installed. Removal should leave a class name alone when it leads to another class that is still registered. When the plain name does go, the highest numbered version still registered should receive it. The same should hold when a failed registration is undone.

The fault is in what removeServer passes to the registry. It builds a RegisteredClass with registeredClass(served) and gives it unchanged to classes.remove. That RegisteredClass has both names, the versioned one and the plain one. ClassRegistry::remove deletes the class key and then every name in the list, unless the same class identifier is registered for the other bitness. Nobody asks whether a name still leads to the class that is leaving.

For the versioned name this is rarely a problem, because the name belongs to one version. The plain name is different: it is shared by design. writeClass sets CurVer under it so that it leads to the current version, and ClassRegistry::write sets its CLSID subkey to the class being registered. The version registered last therefore holds the plain name, and an older version has no claim to it any more.

An example shows the damage. Say Sample.Dates 1.0 has identifier A, Sample.Dates 2.0 has identifier B, and they are registered in that order from two DLLs. Sample.Dates then leads to B, with CurVer set to Sample.Dates.2. If version 1.0 is unregistered now, the present lines remove class A, Sample.Dates.1 and also Sample.Dates. A script that creates Sample.Dates fails, while version 2.0 is still there and reachable only as Sample.Dates.2.

The opposite order has a gap too. If version 2.0 is unregistered, the plain name is rightly taken from B, but nothing gives it to version 1.0, which is still registered. Undoing a failed registration ends the same way, since that also goes through removeServer: if version 2.0 has already taken the plain name when a later step fails, version 1.0 loses the name to an installation that never succeeded. So I need two things: names that belong to somebody else must stay, and a plain name that becomes free must go to a version that remains.

For the first part I filter the names before calling classes.remove. stillOwned reads the CLSID subkey of each name and drops the name from the list if it leads to a different class that is still registered. The class key itself is always removed, because the identifier is not touched by the filter. The partner check inside ClassRegistry::remove depends only on the identifier as well, so it works on the filtered RegisteredClass as it does on the full one.

The condition that the other class is still registered matters. If Sample.Dates leads to an identifier whose class key is gone, keeping the name would preserve a dead entry. In that case the name goes, as it does today. A name with no readable CLSID also stays in the list, so an incomplete registration is still cleaned up, and ClassRegistry::remove does not treat an absent key as an error. isRegistered has to reject an empty identifier explicitly, because classKey of an empty text would be the CLSID key itself, which practically always exists.

Class names are shared between the bitnesses, but class identifiers are not. Another version may be registered only for 32-bit programs while a 64-bit DLL is being removed. isRegistered therefore looks in both ownView and otherView. Checking only the own view would take the plain name away from a version that 32-bit hosts still use.

For the second part, handOver runs after all classes of the server are removed. Running it inside the loop could hand the name to another class of the same server that is about to be removed itself. It first asks whether the plain name still exists, and if so it does nothing. That one check covers a name kept for a partner, a name kept for another version and a name whose deletion failed.

Finding the remaining version means enumerating the keys under HKEY_CLASSES_ROOT, because the version numbers of other installations cannot be known in advance. I considered recording the previous holder during registration, but that would add a value to the stored format, and it would go stale once the recorded version is uninstalled. The enumeration touches many keys, but it happens only during removal and only when the plain name is free, so I accept the cost.

A key counts as a version if it begins with the class name and a dot and the rest consists of digits. Sample.Dates.Extra.1 is thus not mistaken for a version of Sample.Dates. The rest is compared as a number: with Sample.Dates.9 and Sample.Dates.10 remaining, 10 wins, whereas a text comparison would choose 9. The candidate's class must also still be registered. This excludes a leftover Sample.Dates.1 from an earlier release that used the same identifier as the version now leaving.

With the new lines, unregistering version 1.0 in the example removes class A and Sample.Dates.1 and leaves Sample.Dates leading to B. Unregistering version 2.0 instead removes class B, Sample.Dates.2 and Sample.Dates, and then writes Sample.Dates again with the description and identifier of Sample.Dates.1 and with CurVer set to Sample.Dates.1. With only one version installed, the enumeration finds no candidate, so no plain name is left behind.

The reads use HKEY_CLASSES_ROOT directly, because ClassRegistry has no function that returns a value. This is sound because registerServer creates a ClassesRoot for the whole call, and unregisterServer does likewise, so the lookup sees the classes of the chosen audience and not the merged view. The comments on ClassesRoot and in registerServer should say that removal depends on this too. Otherwise someone could narrow its lifetime to the type library calls and quietly break the lookup.

Errors follow the existing rule that every step is taken and the first failure is kept. The new writes go through classes.set, and an enumeration that ends with anything but ERROR_NO_MORE_ITEMS is passed to takeStatus. A value that cannot be read counts as absent. Identifiers and key names are compared without regard to case, since another installer may write a GUID in lowercase and the registry ignores case in key names. I leave registration order alone: the version registered last still takes the plain name, even if it is the older one.

Tests should register two servers with the same className, different identifiers and versions 1.0 and 2.0 under HKEY_CURRENT_USER. Removing the first must leave the plain name leading to the second, and removing the second must return the name to the first, including CurVer. Removing both must leave neither the plain name nor a versioned one. Further cases worth pinning down are versions 9 and 10, a plain name that leads to an unregistered identifier, and a leftover versioned name whose class is gone. A registration that fails after the classes are written should leave the older version reachable by its plain name.

@@ -4,12 +4,15 @@
  * through ClassesRoot, so the platform's type-library calls land under the same root as the keys
  * that ClassRegistry writes. Registration writes each class, then the type library, then the
  * optional surrogate; if that fails, removeServer undoes what it can before the failure is thrown.
- * Removal keeps whatever a partner of the other bitness still has registered.
+ * Removal keeps whatever a partner of the other bitness still has registered. It also keeps class
+ * names that lead to another registered class by now, such as a newer version with an identifier of
+ * its own, and hands a plain name that becomes free to the highest version that remains.
  */
 #include "com/Registration.h"
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "com/TypeLibrary.h"
 #include "platform/win32/Failure.h"
@@ -22,7 +25,7 @@
 
 // The platform registers type libraries below HKEY_CLASSES_ROOT, a merged view of every user's classes and the current
 // user's. While this lives, the process sees those of one audience there. Throws Failure without the right to change
-// them.
+// them. Removal looks up class names there too, and so finds those of the same audience alone.
 class ClassesRoot {
 public:
     explicit ClassesRoot(HKEY root) {
@@ -46,6 +49,33 @@
 
     HKEY key_ = nullptr;
 };
+
+// The default value of a key below HKEY_CLASSES_ROOT; empty if there is none. Needs a living ClassesRoot.
+std::wstring textAt(const std::wstring& key) {
+    DWORD bytes = 0;
+    const auto read = [&](wchar_t* into) {
+        return RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, into, &bytes);
+    };
+    // The first call only asks for the size, which includes the terminator.
+    if (read(nullptr) != ERROR_SUCCESS) return {};
+    std::wstring text(bytes / sizeof(wchar_t), L'\0');
+    if (read(text.data()) != ERROR_SUCCESS) return {};
+    text.resize(std::wcslen(text.c_str()));
+    return text;
+}
+
+// Without regard to case, as the registry compares the names of keys.
+bool isSameText(const std::wstring& one, const std::wstring& other) {
+    return CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether there is a class with this identifier, for programs of either bitness: they share the class names.
+bool isRegistered(const ClassRegistry& classes, const std::wstring& identifier) {
+    // Without an identifier, classKey would give the key of all classes, which exists.
+    if (identifier.empty()) return false;
+    const std::wstring key = classKey(identifier);
+    return classes.has(key) || classes.has(key, otherView);
+}
 
 RegisteredClass registeredClass(const ServedClass& served) {
     const std::wstring name = served.className, version = served.version;
@@ -63,7 +93,8 @@
     classes.set(key + L"\\Programmable", L"");
     if (typeLibrary) classes.set(key + L"\\TypeLib", textOf(*typeLibrary));
     // CurVer under the plain name points to the versioned name, so the plain name leads to the
-    // current version.
+    // current version. Another version that held the plain name loses it here; handOver returns it
+    // when this class is removed.
     classes.set(name + L"\\CurVer", described.names.front());
 }
 
@@ -125,15 +156,69 @@
     if (surrogate == Surrogate::system) writeSurrogate(classes, server);
 }
 
+// The class without those names that lead to another registered class by now. A name that leads nowhere, or to a class
+// that is gone, stays in the list and is removed with the class.
+RegisteredClass stillOwned(const ClassRegistry& classes, RegisteredClass described) {
+    std::erase_if(described.names, [&](const std::wstring& name) {
+        const std::wstring holder = textAt(name + L"\\CLSID");
+        return !isSameText(holder, described.identifier) && isRegistered(classes, holder);
+    });
+    return described;
+}
+
+// The versioned name of the highest version that is still registered for a plain name; empty for none. Versions are
+// compared as numbers: "Sample.Dates.10" is higher than "Sample.Dates.9".
+std::wstring latestVersionOf(ClassRegistry& classes, const std::wstring& name) {
+    const std::wstring prefix = name + L".";
+    std::wstring latest;
+    unsigned long highest = 0;
+    for (DWORD index = 0;; ++index) {
+        // The name of a key has at most 255 units; one more is for the terminator.
+        wchar_t key[256];
+        DWORD length = 256;
+        const LSTATUS status =
+            RegEnumKeyExW(HKEY_CLASSES_ROOT, index, key, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            if (status != ERROR_NO_MORE_ITEMS) classes.takeStatus(status);
+            return latest;
+        }
+        const std::wstring found(key, length);
+        if (!isSameText(found.substr(0, prefix.size()), prefix)) continue;
+        // Only digits make a version: "Sample.Dates.Extra.1" is a different class.
+        const std::wstring version = found.substr(prefix.size());
+        if (version.empty() || version.find_first_not_of(L"0123456789") != std::wstring::npos) continue;
+        const unsigned long number = std::wcstoul(version.c_str(), nullptr, 10);
+        if (!latest.empty() && number <= highest) continue;
+        // A versioned name can outlive its class.
+        if (!isRegistered(classes, textAt(found + L"\\CLSID"))) continue;
+        latest = found;
+        highest = number;
+    }
+}
+
+// Gives a plain name that has become free to the highest version that remains, so that hosts which ask for no version
+// still get one.
+void handOver(ClassRegistry& classes, const std::wstring& name) {
+    // The name is still there if a partner or another version holds it.
+    if (classes.has(name)) return;
+    const std::wstring latest = latestVersionOf(classes, name);
+    if (latest.empty()) return;
+    classes.set(name, textAt(latest));
+    classes.set(name + L"\\CLSID", textAt(latest + L"\\CLSID"));
+    classes.set(name + L"\\CurVer", latest);
+}
+
 void removeServer(ClassRegistry& classes, const Server& server) {
     bool isShared = false;
     for (const ServedClass& served : server.classes) {
         const RegisteredClass described = registeredClass(served);
-        classes.remove(described);
+        classes.remove(stillOwned(classes, described));
         // isShared becomes true once any class still has a partner of the other bitness, and stays
         // true.
         isShared = isShared || classes.hasPartner(described);
     }
+    // Only after all classes are gone, so that no name goes to a class that is about to be removed.
+    for (const ServedClass& served : server.classes) handOver(classes, served.className);
     if (!isShared) classes.remove(applicationKey(server));
     // A failure in removing the type library is handed to classes as an outcome rather than thrown
     // out of removeServer.
@@ -143,8 +228,8 @@
 }  // namespace
 
 void registerServer(const Server& server, HKEY root, Surrogate surrogate) {
-    // This lives for the whole call, so the type library goes under root; it is destroyed after
-    // classes.
+    // This lives for the whole call, so the type library goes under root, and removeServer looks up
+    // class names there if it has to undo the registration; it is destroyed after classes.
     const ClassesRoot typeLibraries(root);
     ClassRegistry classes(root);
     classes.take(platform::outcomeOf([&] { writeServer(classes, server, surrogate); }));
